When the reader rejects a stream, the FormatError gives only a byte offset and the violation. Someone holding a large saved graph cannot tell from this which object is damaged without walking the stream by hand.

When a failure happens while a class member or an array element is being read, the message should also say which member or element that is, of which object, and what encloses it. An undefined reference should likewise name the member or element that holds it. The existing text and offset should stay as they are, with the new information after them, kept short and printable.

Today fail() throws FormatError(at, what) and nothing else. The message therefore holds the offset and one sentence about the violation. That is precise for someone with a hex view open, but it says nothing about the graph. A person who wants to know whether an order's customer or its third line is broken has to decode the records up to that offset by hand.

The reader already has the missing facts at the moment it fails. In classRecord() the loop index selects a member whose name is in node.classInfo, and in items() the index selects an element of a node whose lengths and lower bounds are already set. These facts sit in local variables of recursive calls, so fail() has no access to them. I need to keep them somewhere that every failure can read.

I keep a stack in the parser, one entry for each object whose values are currently being filled. An entry is a Node pointer and an index. classRecord() and items() push an entry before their loop, update the index at the start of each iteration and pop the entry after the loop. Since fail() builds the extra text from this stack, its many call sites need no changes.

The alternative is to catch FormatError at each level, add a phrase and rethrow. That would put a try block around both loops and build the message in pieces during unwinding. It would also need access to the bare text inside the exception, whose constructor adds its own prefix. Passing a context argument through every method would touch far more code for the same result. The stack costs one index store per value, and text is built only on failure.

The undefined reference needs separate treatment. References are queued in pending_ and resolved in run() after all records are read, and by then the stack is empty. So the pending entry itself has to remember where the reference stood. Today it keeps a Value pointer named target, which is enough to patch the value but cannot tell which member or element it is.

I replace target with the same node and index pair. Its slot() returns the member for a class node and the item for an array, so run() still writes the resolved pointer into the same Value. fill() then no longer needs a target argument, because the value being filled is always the one at the top of the stack. This holds because a nested record has popped its own entry by the time it returns. Each pending entry becomes somewhat larger, which I accept.

Take a reference to object 17, which does not exist, in member customer of a Shop.Order with id 1. At present the text after the offset is "reference to object 17, which the stream never defines". With the change it is "reference to object 17, which the stream never defines; in member 'customer' of 'Shop.Order' (object 1)". For this case I name only the direct holder, since that object's id is enough to find it.

Now take an array of ten elements with id 4 at the top level, where element 3 is due and a run of 8 nulls arrives. Today the text is "a run of 8 nulls overruns the 7 elements left". The new text continues with "; in element [3] of an array (object 4)". If that array were an inline value inside a class member, a further ", in member ..." would follow, going from the innermost place outwards.

Arrays may have several dimensions, while the index in items() is flat. Printing the flat number would force the reader to redo the row-major arithmetic, so I compute subscripts with the last dimension running fastest. With lengths 2 and 3 and zero lower bounds, flat index 5 becomes [1, 2]. If the first lower bound is 10, it becomes [11, 2]. I do the addition in 64 bits because the bounds come from the stream and may be close to the Int32 limits.

The division by a length cannot meet a zero here. An entry is only described while one of its values is being read or after one has been queued. An array with a zero dimension has no elements, so its loop body never runs. In the same way, a class without members pushes and pops its entry without the index ever being used to look up a name.

The names come from the stream, so they may be very long or contain control bytes. Full names of generic classes can easily run to hundreds of characters. I show at most 80 bytes of a name, step back to the start of a UTF-8 character when cutting, and mark the cut with "...". Control bytes become question marks, so a message stays on one line in a log.

Nesting needs a bound of its own, because Limits::maxDepth allows 64 by default and a caller may raise it. I show the six innermost places and then the number of those further out. The innermost ones say where the damage is, so they are the ones worth the space.

An exception leaves the stack filled, but that does no harm: a Parser serves a single run(), so nothing reads the stack after a throw. I therefore use a plain push and pop instead of a guard object. The fail() calls made after the record loop see an empty stack, and so do failures in the header and between top-level records. Except for the undefined reference, their text stays exactly as it is today.

Tests should pin the two examples above, including that the offset and the start of the message are unchanged. I also want a two-dimensional array with a lower bound other than zero, an object nested in a member to check the order of the places, and a name longer than 80 bytes. A failure outside any object should produce no suffix at all. A graph with forward references and a cycle should still resolve, since the patching now goes through slot(). Existing tests that compare whole messages for nested failures would notice the longer text, and that still has to be checked.

@@ -4,8 +4,8 @@
  * checks the header, then takes top-level records until the end record. record() branches on the
  * type byte, while classRecord() and items() call it again for nested values. Libraries and class
  * layouts must be defined before use; object references may point forward, so they are queued and
- * patched once the records are read. The methods share one cursor, one value budget and the id
- * tables.
+ * patched once the records are read. The methods share one cursor, one value budget, the id
+ * tables and the trail of places being filled, which fail() adds to its messages.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -114,6 +114,59 @@
     int nullRun = 0;
 };
 
+// One member of a class instance or one element of an array, by its index in the node.
+struct Place {
+    Node* node;
+    size_t index;
+
+    Value& slot() const {
+        return node->kind == Node::Kind::Class ? node->members[index] : node->items[index];
+    }
+};
+
+// Most bytes of one name, and most nested places, that an error message shows.
+constexpr size_t kNameShown = 80;
+constexpr size_t kPlacesShown = 6;
+
+// A name of the stream made fit for a message: cut when long, control bytes replaced.
+std::string printable(const std::string& name) {
+    size_t cut = name.size();
+    if (cut > kNameShown) {
+        cut = kNameShown;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string shown = name.substr(0, cut);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut < name.size()) shown += "...";
+    return shown;
+}
+
+// As in "member 'total' of 'Shop.Order' (object 1)" or "element [1, 2] of an array (object 4)".
+std::string describe(const Place& place) {
+    const Node& node = *place.node;
+    const std::string id = " (object " + std::to_string(node.id) + ")";
+    if (node.kind == Node::Kind::Class)
+        return "member '" + printable(node.classInfo->memberNames[place.index]) + "' of '" +
+               printable(node.classInfo->name) + "'" + id;
+    // Items are in row-major order, so the last dimension is split off first. No length is zero
+    // here, as such an array has no element to describe.
+    std::string subscripts;
+    size_t rest = place.index;
+    for (size_t d = node.lengths.size(); d-- > 0;) {
+        const size_t length = size_t(node.lengths[d]);
+        // 64 bits, because a lower bound near the Int32 limit would overflow.
+        const int64_t subscript = int64_t(rest % length) + node.lowerBounds[d];
+        rest /= length;
+        subscripts = std::to_string(subscript) + (subscripts.empty() ? "" : ", ") + subscripts;
+    }
+    std::string array = "an array";
+    if (!node.elementClass.empty()) array += " of '" + printable(node.elementClass) + "'";
+    return "element [" + subscripts + "] of " + array + id;
+}
+
 // Serves a single run(), which moves doc_ out. The bytes are not owned and must outlive the
 // parser.
 class Parser {
@@ -152,8 +205,8 @@
             auto it = objects_.find(p.id);
             if (it == objects_.end())
                 fail(p.offset, "reference to object " + std::to_string(p.id) +
-                                   ", which the stream never defines");
-            p.target->object = it->second;
+                                   ", which the stream never defines; in " + describe(p.place));
+            p.place.slot().object = it->second;
         }
         auto root = objects_.find(rootId);
         if (root == objects_.end())
@@ -165,16 +218,26 @@
     }
 
 private:
-    // A reference still to be patched. target points into a node's members or items, so those
-    // vectors must not be resized once filling has begun.
+    // A reference still to be patched. place is where it stood: the value to patch, and what the
+    // message names when the object turns out to be missing.
     struct Pending {
-        Value* target;
+        Place place;
         int32_t id;
         size_t offset;
     };
 
+    // The places being filled, innermost first, as the end of a message; empty outside objects.
+    std::string trail() const {
+        const size_t hidden = trail_.size() > kPlacesShown ? trail_.size() - kPlacesShown : 0;
+        std::string text;
+        for (size_t i = trail_.size(); i-- > hidden;)
+            text += (text.empty() ? "; in " : ", in ") + describe(trail_[i]);
+        if (hidden > 0) text += ", and " + std::to_string(hidden) + " further out";
+        return text;
+    }
+
     [[noreturn]] void fail(size_t at, const std::string& what) const {
-        throw FormatError(at, what);
+        throw FormatError(at, what + trail());
     }
     size_t remaining() const { return bytes_.size() - pos_; }
     // Compares with the bytes left instead of adding n to pos_, so a huge n cannot wrap around.
@@ -410,12 +473,14 @@
         return it->second;
     }
 
-    // One value into target, which stays where it is until the end (references point at it).
-    void fill(Value& target, const Slot& s) {
-        target = s.value;
-        // The target's object pointer stays null until run() patches it, so nothing may follow it
-        // during parsing.
-        if (s.reference) pending_.push_back({&target, *s.reference, s.referenceOffset});
+    // One value into the innermost place of the trail. A nested record has left the trail by the
+    // time it returns, so that place is the caller's own.
+    void fill(const Slot& s) {
+        const Place& place = trail_.back();
+        place.slot() = s.value;
+        // The object pointer stays null until run() patches it, so nothing may follow it during
+        // parsing.
+        if (s.reference) pending_.push_back({place, *s.reference, s.referenceOffset});
     }
 
     // ClassWithId takes a layout that came earlier; the other forms bring theirs: name, member
@@ -458,7 +523,9 @@
         // Together with the node itself, an object of three members costs four values.
         reserveValues(memberCount, at);
         node.members.resize(memberCount);
+        trail_.push_back({&node, 0});
         for (size_t i = 0; i < node.members.size(); ++i) {
+            trail_.back().index = i;
             size_t vat = pos_;
             // Members declared Primitive have no record type byte, so record() would misread them.
             if (!meta->types.empty() && meta->types[i].type == BinaryType::Primitive) {
@@ -467,8 +534,9 @@
             }
             Slot s = record(depth + 1, false);
             if (s.nullRun) fail(vat, "a run of nulls stands for a class member");
-            fill(node.members[i], s);
-        }
+            fill(s);
+        }
+        trail_.pop_back();
         return node;
     }
 
@@ -482,7 +550,9 @@
             fail(at, std::to_string(n) + " elements exceed the " + std::to_string(remaining()) +
                          " bytes left");
         node.items.resize(n);
+        trail_.push_back({&node, 0});
         for (size_t i = 0; i < n;) {
+            trail_.back().index = i;
             if (raw) {
                 node.items[i++] = primitive(*raw);
                 continue;
@@ -497,8 +567,10 @@
                 i += size_t(s.nullRun); // items are null already
                 continue;
             }
-            fill(node.items[i++], s);
-        }
+            fill(s);
+            ++i;
+        }
+        trail_.pop_back();
     }
 
     // Reads the fields in wire order and creates the node once they have all passed, before its
@@ -658,6 +730,9 @@
     std::unordered_map<int32_t, std::shared_ptr<const ClassMeta>> metas_;
     std::unordered_map<int32_t, Node*> objects_;
     std::vector<Pending> pending_;
+    // One place per object whose values are being read, outermost first. A throw leaves it filled,
+    // which is harmless because the parser is not used again.
+    std::vector<Place> trail_;
     Document doc_;
 };
 
